The chord line of a music track only gives plain major or minor triads. G7, Bdim and Dsus4 sound like ordinary major chords, and Cmaj and Cmaj7 even come out as C minor. Please make the endings dim, sus4, maj, 7, m7 and maj7 sound as written, with the sevenths heard in the arpeggio too, so tracks can use richer harmony. Tracks already using these endings will sound different; other chord names should stay as they are.

chordFreqs splits a chord name into a root and whatever follows it, but it looks at only one character of the rest. If that character is m, the third drops from 4 semitones to 3; anything else is ignored. So G7 returns about 196, 247 and 294 Hz, exactly what G returns. Cmaj7 is worse: its m is taken for minor, and it returns about 131, 156 and 196 Hz, which is C minor. Nothing in this function tells the author of a track that the ending was misread.

I want the whole ending to choose the intervals, so a small table from ending to semitones fits better than more conditions on single characters. Testing for m first and then for maj, m7 and the rest would depend on the order of the tests, whereas an exact lookup keeps m, m7 and maj7 apart by itself. With the table, Cmaj7 gives about 131, 165, 196 and 247 Hz, and G7 gains an F at about 349 Hz. The root still goes through noteFreq in octave 3, and the major and minor intervals are still 0, 4, 7 and 0, 3, 7, so C and Am keep their frequencies.

The order of the returned notes matters, because the bass takes index 2 on the last beat and index 0 otherwise. I therefore keep the fifth third in every entry and put the seventh after it. For dim, index 2 is the flattened fifth at 6 semitones, which is the right bass note for that chord. The arpeggio has to change as well: its index is taken modulo 3, so a fourth note would never be reached there. Using the size of the chord instead gives 0, 1, 2, 3 twice over the eight eighths of a bar for G7, while a triad keeps its present pattern of 0, 1, 2, 0, 1, 2, 0, 1. The held pad probably just loops over whatever chordFreqs returns, but I still have to check that it does not assume three notes.

An ending that is not in the table, such as 6 or m9, could be rejected, but music.txt may already contain such names, and they render today. I keep the present rule for them: minor if the ending starts with m, otherwise major. The empty ending is itself an entry, so that fallback only ever reads the first character of a non-empty string. The audible difference is then limited to the endings I add, which is the purpose of the work.

A test has to go through synthesizeMusic, since chordFreqs is local to this code. With one chord and a fixed melody, Cmaj should render the same samples as C, Cmaj7 should differ from both C and Cm, and G7 should differ from G. It is also worth pinning that C6 still equals C and Am9 still equals Am, so the fallback does not drift.

@@ -110,13 +110,30 @@
     return 440.0 * std::pow(2.0, (midi - 69) / 12.0);
 }
 
-// Builds a triad on the root in octave 3; an m right after the root lowers the third from 4
-// semitones to 3. Am gives about 220, 262 and 330 Hz.
+// Builds a chord on the root in octave 3; the ending after the root picks the intervals. The fifth
+// is always the third note, which the bass relies on, and a seventh follows it as a fourth. Am
+// gives about 220, 262 and 330 Hz; Am7 adds 392.
 std::vector<double> chordFreqs(const std::string& chord) {
+    // Semitones above the root.
+    static const std::map<std::string, std::vector<int>> endings{
+        {"", {0, 4, 7}},
+        {"maj", {0, 4, 7}},
+        {"m", {0, 3, 7}},
+        {"dim", {0, 3, 6}},
+        {"sus4", {0, 5, 7}},
+        {"7", {0, 4, 7, 10}},
+        {"m7", {0, 3, 7, 10}},
+        {"maj7", {0, 4, 7, 11}},
+    };
     std::string root = chord.substr(0, (chord.size() > 1 && (chord[1] == '#' || chord[1] == 'b')) ? 2 : 1);
-    bool minor = chord.size() > root.size() && chord[root.size()] == 'm';
+    std::string ending = chord.substr(root.size());
+    auto it = endings.find(ending);
+    // Any other ending plays as a plain triad, minor if it starts with m.
+    if (it == endings.end()) it = endings.find(ending[0] == 'm' ? "m" : "");
     double r = noteFreq(root + "3");
-    return {r, r * std::pow(2.0, (minor ? 3 : 4) / 12.0), r * std::pow(2.0, 7 / 12.0)};
+    std::vector<double> freqs;
+    for (int semis : it->second) freqs.push_back(r * std::pow(2.0, semis / 12.0));
+    return freqs;
 }
 
 void normalise(Samples& s, float peak = 0.85f) {
@@ -317,9 +334,11 @@
                 double bf = f[q == 3 ? 2 : 0] / 2;
                 tone(s, t0 + q * beat, beat * 0.9, bf, bf, q % 2 ? 0.18f : 0.28f, 2, 3, 0.01);
                 // Arpeggio in eighths, quieter, for motion.
-                for (int e = 0; e < 2; ++e)
-                    tone(s, t0 + q * beat + e * eighth, eighth * 0.9, f[(q * 2 + e) % 3] * 4, f[(q * 2 + e) % 3] * 4,
-                         0.05f, 4, 9);
+                for (int e = 0; e < 2; ++e) {
+                    // Runs through the whole chord, so a seventh is heard here too.
+                    double af = f[(q * 2 + e) % f.size()] * 4;
+                    tone(s, t0 + q * beat + e * eighth, eighth * 0.9, af, af, 0.05f, 4, 9);
+                }
             }
             // Drums.
             for (int q = 0; q < 4; ++q) {
